The order queue fuzz target never turns on the reorder wait, and it never asks the queue the two questions its header offers callers: whether a sender's slots are full, and how long until the next deadline. A mistake in any of these would go unnoticed. Let the input choose the reorder wait, and let the clock land exactly on a deadline or one millisecond before it. Check the slot answer after inserts, and check the deadline after flushes and before deadline steps. Some clock and port-failure bytes in saved inputs may change meaning; the existing checks must stay.

The switch offers inserts, flushes, clock steps, `Clear` and a simulated port failure. No operation assigns `reorderWaitMs`, which the header initialises to 0, and the header describes the wait as active only when that field is above 0. The fuzzer therefore never reaches the behaviour where a packet held behind a missing one ends the wait for it. That behaviour decides when packets leave the queue, so it belongs under the same tracing of writes as everything else.

Two const queries are untouched as well. `Insert` in the target never compares `SlotsFull` with the table, and `Flush` stops after checking the returned count, without asking `NextLapseIn` anything. The header says the caller can sleep for the time `NextLapseIn` returns, so a wrong answer there means late delivery or a needless wake-up, while every byte still arrives intact. The checks on written bytes cannot catch that kind of error.

For the wait, I prefer an operation to a value read once at the start of the input. A leading value would shift every byte of every saved input. The default case tests only bit 0x80, so bit 0x40 can select the new operation. With neither bit set, the byte still requests a port failure, as it does today. Changing the wait while packets are held also mixes more states than a setting fixed for the whole input. The cost is that a saved byte such as 0x47, which now requests a port failure, will set the wait and consume one more byte.

The wait uses the same unit as the small clock steps, one byte times 1000 ms. That gives values from 0 to 255000 ms, on both sides of the 180000 ms lapse, and 0 switches the wait off again. Ordinary clock steps can then cross a wait without the fuzzer having to find a matching four-byte number.

The clock needs help too. Today a step is either an arbitrary 32-bit amount or a multiple of 1000 ms, so one millisecond before a deadline is reachable mainly by guessing four bytes. Comparisons at a limit are where an off-by-one error would sit. With bit 0x40 set and bit 0x80 clear, the step goes by the answer of `NextLapseIn`, and bit 0x20 makes it stop one millisecond short. If there is no deadline, or it has already been reached, the step falls back to the small one, so the byte is not wasted.

As an example, suppose `now` is 5000, the wait is 3000 and the queue reports a deadline 3000 ms away. Under the present code, op 0x46 followed by 0x05 moves the clock to 10000, well past the deadline. Under the new code, 0x46 moves it to 8000 and leaves the following byte for the next operation, while 0x66 moves it to 7999. An op of 0x06 followed by 0x05 gives 10000 both before and after.

What I assert about `NextLapseIn` has to follow from its description alone. It gives the milliseconds until a held packet becomes due, so a finite answer requires at least one held packet. With the queue unchanged, it must also count down: asked again at one millisecond before the deadline it named, it must answer 1. In the example, the answer 3000 at 5000 requires the answer 1 at 7999. An answer of 0 has no earlier moment to ask about, so only the held-packet condition applies to it. I do not demand a particular figure for a given table, because that would repeat the queue's own rules in the test.

`SlotsFull` has a simple reference in the public table. The header marks a free slot by length 0, so the sender is full exactly when all `kOrderSlots` lengths are nonzero, and a sender without a record is not full. A sender holding three packets must get false and one holding four must get true. I also tie `kNoSlot` to this answer, since that result means every slot held a later packet. I leave packets of 0 bytes out of that last condition: a length of 0 cannot mark a taken slot, and the header does not say which result such a packet gets.

Cost matters in a fuzz target. Scanning the whole table after every operation would slow down inputs with many senders. I therefore look for one sender after an insert, and ask for the deadline after a flush or when the clock is about to step to it. The deadline scan can stop at the first sender that holds something.

None of the existing checks needs loosening. The limit on the count returned by a flush does not depend on why a packet became due, and the header keeps at most two writes per sender with the wait on. The description at the top should name the new guarantees, because it serves as the list of what the target proves.

@@ -4,7 +4,9 @@
 //  - only packets the queue said it stored are written, each at most once, byte for byte;
 //  - never more bytes are written than were stored;
 //  - a Flush writes at most two packets per sender and returns how many it wrote;
-//  - the table holds one record per sender.
+//  - the table holds one record per sender, and SlotsFull agrees with that record;
+//  - NextLapseIn names a deadline only while a packet is held, and counts down to it.
+// The input also sets the reorder wait, and can step the clock right up to a deadline.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,51 @@
     }
 };
 
+int HeldPackets(const norvex::SenderOrder& s) {
+    int held = 0;
+    for (int32_t len : s.slotLength) {
+        if (len != 0) ++held;
+    }
+    return held;
+}
+
+// SlotsFull must say what the sender's record says; a sender without a record is not full.
+void CheckSlotsFull(const norvex::OrderQueue& q, uint32_t key) {
+    bool full = false;
+    for (const norvex::SenderOrder& s : q.orderTable) {
+        if (s.senderKey != key) continue;
+        full = HeldPackets(s) == norvex::kOrderSlots;
+        break;
+    }
+    if (q.SlotsFull(key) != full) std::abort();
+}
+
+// Returns NextLapseIn after checking it: a deadline needs a held packet, and with the queue
+// unchanged it must be 1 ms away when asked 1 ms before it.
+uint32_t CheckedLapseIn(const norvex::OrderQueue& q, uint32_t now) {
+    uint32_t wait = q.NextLapseIn(now);
+    if (wait == UINT32_MAX) return wait;
+    bool held = false;
+    for (const norvex::SenderOrder& s : q.orderTable) {
+        held = HeldPackets(s) > 0;
+        if (held) break;
+    }
+    if (!held) std::abort();
+    if (wait > 0 && q.NextLapseIn(now + (wait - 1)) != 1) std::abort();
+    return wait;
+}
+
+// The clock moves: mostly a little, sometimes across the lapse or a wrap, sometimes exactly to
+// the next deadline or 1 ms short of it.
+uint32_t StepClock(Input& in, const norvex::OrderQueue& q, uint8_t op, uint32_t now) {
+    if (op & 0x80) return now + in.Word(4);
+    if (op & 0x40) {
+        uint32_t wait = CheckedLapseIn(q, now);
+        if (wait != 0 && wait != UINT32_MAX) return now + wait - ((op & 0x20) ? 1u : 0u);
+    }
+    return now + in.Word(1) * 1000u;
+}
+
 void Insert(Input& in, norvex::OrderQueue& q, Recorder& rec, uint32_t now) {
     uint8_t sel = in.Byte();
     // a few senders most of the time, so that their packets meet; any key now and then
@@ -107,6 +154,9 @@
     bool stored = r == norvex::InsertResult::kStored || r == norvex::InsertResult::kDuplicate;
     rec.sent[rec.used++] = Sent{key, count, stored, false};
     if (stored) rec.bytesStored += static_cast<uint64_t>(count);
+    CheckSlotsFull(q, key);
+    // empty packets are left out: a length of 0 marks a free slot
+    if (r == norvex::InsertResult::kNoSlot && count > 0 && !q.SlotsFull(key)) std::abort();
 }
 
 void Flush(norvex::OrderQueue& q, Recorder& rec, uint32_t now) {
@@ -115,6 +165,7 @@
     int n = q.Flush(now, rec);
     if (n >= 0 && n != rec.writes) std::abort();
     if (n < -1 || n > 2 * static_cast<int>(q.orderTable.size())) std::abort();
+    CheckedLapseIn(q, now);
 }
 
 void CheckTable(const norvex::OrderQueue& q) {
@@ -154,12 +205,14 @@
             case 5:
                 Flush(q, rec, now);
                 break;
-            case 6:  // the clock moves: mostly a little, sometimes across the lapse or a wrap
-                now += (op & 0x80) ? in.Word(4) : in.Word(1) * 1000u;
+            case 6:
+                now = StepClock(in, q, op, now);
                 break;
             default:
                 if (op & 0x80) {
                     q.Clear();
+                } else if (op & 0x40) {  // on both sides of the lapse; 0 switches the wait off
+                    q.reorderWaitMs = in.Word(1) * 1000u;
                 } else {
                     rec.failNext = true;
                 }
